SystemLockHeld is meant only to tell whether a lock file is held, yet while it looks, it can pass for a holder. A SingleInstanceGuard that tries to acquire at that moment reports Held although no program holds the lock, and two programs looking at the same moment can each be told of a holder that does not exist. A look should not be mistaken for a holder in either case. A start that meets one may take slightly longer, but a lock that another program really holds must still be reported as Held without added waiting.

SystemLockHeld opens the file and calls flock with LOCK_EX | LOCK_NB. If the call succeeds, it unlocks at once and returns false. For the short time between those two calls, the looking process has exactly the lock that a real holder has, so nothing in the system's state separates a question about the lock from possession of it.

That matters in tryLock, which also asks for LOCK_EX | LOCK_NB and turns EWOULDBLOCK straight into TOutcome::Held. takeOverUnwritable does the same on its read-only handle. Both treat one refusal as proof that another program is running. SystemLockHeld is called from src/shell/data_root_lock.cpp, so one program can look at a root while another starts in it. The window is short, but a user who falls into it is told of a second instance that does not exist.

Looks also disturb each other. Suppose the file is left over from a killed program and nobody holds it. Process A calls SystemLockHeld and gets LOCK_EX. Before A unlocks, process B calls SystemLockHeld, its flock fails with EWOULDBLOCK, and it returns true. With LOCK_SH | LOCK_NB in SystemLockHeld, A and B both get the lock and both return false. A real holder has the lock exclusively, so a shared request against it still fails with EWOULDBLOCK and the function still returns true.

The shared request alone does not help a start, because an exclusive request is refused by a shared lock too. It does make the two situations distinguishable, however. After an exclusive request fails with EWOULDBLOCK, the start can ask for LOCK_SH | LOCK_NB on the same handle. If that is refused as well, some process has the lock exclusively, and Held is the right answer. If it is granted, no process had it exclusively at that moment, so the start can wait briefly and ask again.

I prefer this to simply repeating the exclusive request for a while. Blind repetition would cover the collision too, but each genuine second start would then sit through the full wait before it could show its message. With the shared request as a test, a real holder is recognised after two flock calls and no sleep. Dropping LOCK_NB is worse still, since a second start would then hang until the first program ends.

I put this into one helper, lockAsHolder, which returns 0 or the system's error. It suits both tryLock and takeOverUnwritable, because each needs the errno value after closing its handle. The helper must release the shared lock before it sleeps. Otherwise two starts that are both waiting would each keep a shared lock and refuse the other's exclusive request. The wait is also bounded: at most 10 pauses of 5 milliseconds, so about 50 milliseconds of requested sleep. If shared locks are still in the way after that, the helper returns EWOULDBLOCK and the outcome is Held, as it is today.

Take a start that meets a look. Today flock in tryLock fails with EWOULDBLOCK, the handle is closed and Acquire reports Held. With the helper, the exclusive request fails, the shared one is granted and released, and after a pause of 5 milliseconds the exclusive request succeeds, provided the look is over by then. tryLock then goes on to singleInstanceLockIsNamed as usual. In the other case, where a running program has LOCK_EX, both requests fail and the result is Held, with one extra system call.

The holder may also end between the two requests. The shared request is then granted, and the next exclusive one may succeed on a file whose name is already gone. That is safe, because tryLock and takeOverUnwritable both check singleInstanceLockIsNamed after locking and return std::nullopt when the name no longer leads to the open file. Errors other than EWOULDBLOCK leave the helper at once with their own value, so tryLock still passes them to failed and takeOverUnwritable still stores them in m_error with NotTakenOver.

There are limits I accept. A start that is replacing another user's file has that file locked exclusively in the meantime, so it still counts as a holder; it is about to become one in the usual case. A copy of the program from before this change also looks with LOCK_EX, and its looks can still be mistaken for a holder while such copies run alongside new ones. The lock file's content and name are not involved, so old and new copies keep excluding each other.

A test should have a second open handle take LOCK_SH on the lock file, release it from another thread after a few milliseconds, and expect Acquired from Acquire. A second test should keep LOCK_SH on one handle and expect SystemLockHeld to return false, then take LOCK_EX on that handle and expect true. A third should keep LOCK_EX on a separate handle and expect Held from Acquire, which guards against the shared request ever letting a start past a real holder. I would not assert exact durations, since those depend on the scheduler.

@@ -8,10 +8,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +72,30 @@
     const QByteArray content = singleInstanceLockContent();
     return ::ftruncate(handle, 0) == 0
         && ::pwrite(handle, content.constData(), size_t(content.size()), 0) == content.size();
+}
+
+// How often, and how long each time, a start waits for programs that only look at the lock.
+constexpr int LookerWaits = 10;
+constexpr std::chrono::milliseconds LookerWait(5);
+
+// Takes the lock as its holder: 0, else the system's error, EWOULDBLOCK when another process has it.
+// A holder has the lock exclusively; a program that only looks at it (SystemLockHeld) shares it for
+// a moment. A start waits for the looks to end, but never for a holder.
+int lockAsHolder(int handle)
+{
+    for (int waits = 0;; ++waits) {
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || waits == LookerWaits)
+            return error;
+        // Refused only when another process has the lock exclusively: a holder.
+        if (::flock(handle, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        // Not kept over the wait: two starts waiting at once would keep each other out.
+        ::flock(handle, LOCK_UN);
+        std::this_thread::sleep_for(LookerWait);
+    }
 }
 
 // Makes the lock file's folder when it is missing: 0, else the system's error.
@@ -130,8 +156,7 @@
     const int handle = openLockFile(name, O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
     if (handle < 0)
         return cannotOpen(errno, name, folder);
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockAsHolder(handle)) {
         ::close(handle);
         return error == EWOULDBLOCK ? TOutcome::Held : failed(error);
     }
@@ -170,8 +195,7 @@
         m_error = errno;
         return TOutcome::NotTakenOver;
     }
-    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockAsHolder(held)) {
         ::close(held);
         if (error == EWOULDBLOCK)
             return TOutcome::Held;
@@ -228,8 +252,10 @@
     const int handle = openLockFile(QFile::encodeName(fileName), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
+    // Asked for shared, which a holder's exclusive lock refuses: programs that look at the same time
+    // do not take each other for the holder, and a start can tell a look from a holder.
     bool held = false;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(handle, LOCK_SH | LOCK_NB) == 0)
         ::flock(handle, LOCK_UN);
     else
         held = errno == EWOULDBLOCK;
